The Single solution window trusts the record's share count. If the count is larger than the number of share entries the record holds, filling the list reads past the end of those entries. If the count is above the limit of 13, the extra shares are dropped and nothing tells the user that the list is incomplete. The window should list and copy no more shares than the record holds. When it shows fewer shares than the record counts, its title should give both numbers. A complete solution keeps the plain title "Single solution".

The dialog works out how many shares to handle in three places: CopySolution, OnInitDialog and FillShareList. Each of them clamps shareCount between 0 and kMaxListedShares, which is 13. That keeps the 14-element weights array safe, but it says nothing about record.shares, which is a std::vector with a size of its own. FillShareList then indexes record.shares[i] for every i below the clamped count, so a count larger than the vector is undefined behaviour rather than a handled error.

The second weakness is silence. When the clamp does cut something off, the window looks the same as it does for a complete solution. The user sees weights that do not add up to the whole and has no hint why. The title is set once in the constructor to "Single solution", and OnInitDialog leaves it alone even though it is the place that learns the real count.

Take a record with shareCount 5 whose shares vector holds 3 entries. Today n is 5, and the loop in FillShareList reads shares[3] and shares[4], which do not exist. With the new bound n is 3, the three real shares are listed, and the title reads "Single solution (3 of 5 shares shown)". Now take a record with shareCount 15 and 15 entries. Today n is 13 and the title stays "Single solution". Afterwards n is still 13, but the title reads "Single solution (13 of 15 shares shown)".

I want one function, ListedShareCount, to own the bound, because the three clamps have to agree. If only FillShareList took the vector's size into account, OnInitDialog would still store the larger n in m_shareCount, and the chart would probably count shares that were never listed. Copying would also still pass an excessive count to SolutionAsTabText, which presumably walks the entries up to shareCount. The upper bound is the smaller of 13 and the vector's size, and the lower bound stays 0, so a negative count still gives 0.

For the message I considered refusing to show the window, by returning a failure from the modal run. However, the callers compare the result of DoModal with IDCANCEL and treat everything else as Continue, so a refused solution would be skipped without a word. A message box would add a second modal step before the user sees anything, and it would stall a test that answers the dialog through the run hook. The title is visible for as long as the window is open and takes no room from the list or the chart, so that is where I put it.

The title has to be set on every run, not only on incomplete ones. Otherwise a dialog object that shows an incomplete record and then a complete one would keep the old warning. It also has to be set before the early return for n == 0, because a record with shareCount 5 and an empty vector now takes that path and should say "Single solution (0 of 5 shares shown)". SolutionTitle accepts a null record and gives the plain text for it, so the constructor can use the same function and the wording lives in one place.

A vector longer than shareCount is normal and must not trigger the message. SolutionRecord starts with 13 entries, and those past the count may be left over from an earlier record. The comparison is therefore between the listed number and shareCount, not between shareCount and the vector's size. With shareCount 4 and 13 entries, 4 shares are listed and the title stays plain. A negative count also keeps the plain title, since 0 is not below it. The copied text gets the same bound but no extra line, so its format for pasting into a spreadsheet is unchanged.

Tests should pin the case with 5 counted and 3 held for both the list and the clipboard, and the title for 15 counted shares. They should also cover an empty vector with a positive count, and a complete record shown after an incomplete one on the same dialog object, where the title must return to "Single solution". Checks on ordinary records should hold as they are, because the bound and the title come out the same for them.

@@ -40,6 +40,27 @@
 // room for 14.
 constexpr int kMaxListedShares = 13;
 
+// How many shares of the record the window lists, copies and charts. The count is not trusted
+// beyond the entries the record really holds; a negative count gives 0.
+int ListedShareCount(const korvel::SolutionRecord& record)
+{
+    const int held = static_cast<int>(record.shares.size());
+    return std::clamp(record.shareCount, 0, std::min(held, kMaxListedShares));
+}
+
+// The window title; it says so when the record counts more shares than the window can show.
+// Entries past shareCount are leftovers, so a longer share vector is no reason for the notice.
+QString SolutionTitle(const korvel::SolutionRecord* record)
+{
+    const QString title = QStringLiteral("Single solution");
+    if (!record)
+        return title;
+    const int listed = ListedShareCount(*record);
+    if (listed >= record->shareCount)
+        return title;
+    return title + QStringLiteral(" (%1 of %2 shares shown)").arg(listed).arg(record->shareCount);
+}
+
 CSolutionDialog::ModalRunHook& RunHook()
 {
     // One hook for every dialog, made on first use.
@@ -75,7 +96,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
-    setWindowTitle(QStringLiteral("Single solution"));
+    setWindowTitle(SolutionTitle(nullptr));
     setFont(korvel::DialogFont());
     const DialogUnits units;
     setFixedSize(units.Size(318, 177));
@@ -158,9 +179,9 @@
     if (!m_record)
         return;
     korvel::SolutionRecord shown = *m_record;
-    // A working copy, so the record is untouched while the copied text lists at most 13 shares,
-    // and none for a negative count.
-    shown.shareCount = std::clamp(shown.shareCount, 0, kMaxListedShares);
+    // A working copy, so the record is untouched while the copied text lists the same shares as
+    // the window: at most 13, no more than the record holds, and none for a negative count.
+    shown.shareCount = ListedShareCount(shown);
     QGuiApplication::clipboard()->setText(QString::fromStdString(korvel::SolutionAsTabText(shown)));
 }
 
@@ -219,8 +240,12 @@
     m_grid.SetColWidth(4, 320);
 
     const korvel::SolutionRecord* record = m_record;
-    // A null record or a count of 0 or less leaves the list with a header and one blank row.
-    const int n = record ? std::clamp(record->shareCount, 0, kMaxListedShares) : 0;
+    // Set on every run and before the early return, so that a notice from an earlier record goes
+    // away and a record that counts shares but holds none is still reported.
+    setWindowTitle(SolutionTitle(record));
+    // A null record, a count of 0 or less, or a record without entries leaves the list with a
+    // header and one blank row.
+    const int n = record ? ListedShareCount(*record) : 0;
     if (n == 0)
         return true;
 
@@ -250,7 +275,7 @@
 void CSolutionDialog::FillShareList()
 {
     const korvel::SolutionRecord& record = *m_record;
-    const int n = std::clamp(record.shareCount, 0, kMaxListedShares);
+    const int n = ListedShareCount(record);
     std::array<float, 14> weights{};
     for (int i = 0; i < n; ++i)
         weights[i] = record.shares[i].weight;
